The checks in these member path tests are hard to read and hard to diagnose. When a chunk raises the wrong error, the failure shows a string position instead of the message Lua gave. The checks for class answers before a peer is set and after it is removed are written out twice, and the direct handler calls spell out the same metatable lookup on each line. Please remove this repetition and make a failed error check show the actual message. Every case must still be checked at least as strictly, with the bridge unchanged.

The tests make a small number of statements, but they make them in long form. A chunk raises an error containing some text, a write leaves a value in lastSet, or obj answers from its class. Each of these is assembled by hand wherever it is needed, so a reader has to decode the mechanics before seeing which route is being tested. I want each statement to have one name in the fixture, and the test bodies to read as the sequence of facts they establish.

The error checks are the weakest part. They call find on the result of RunError and compare the position with std::string::npos using EXPECT_NE. When the text is absent, both sides are npos, so GoogleTest prints the expression and the same huge number twice. The string that RunError returned is a temporary that is already gone, although it is exactly what someone needs in order to see what went wrong.

Take the chunk obj.fresh = 1 and suppose the bridge words its error differently. Under the present check, find gives npos, which is 18446744073709551615 with a 64-bit size_t, and the failure report says nothing about the new wording. With a Raises helper, the report holds the expected text, the chunk and the error that Lua did give. If the write succeeds silently, RunError returns an empty string and the report says that there was no error.

I make Raises return a testing::AssertionResult rather than putting the EXPECT inside a void helper. The call stays wrapped in EXPECT_TRUE in the test body, so a failure still points at the line of the case that broke. A void helper would report its own line for all of these error checks, which would trade one diagnostic problem for another. A macro would also keep the line, but it is a heavier tool than this needs.

The setter checks have the same two-step shape: Run a chunk, then compare lastSet. I fold them into a Stores helper that also returns an AssertionResult. It sets lastSet to 0 before running the chunk, so a value left by an earlier write cannot satisfy the comparison. No present case suffers from that, because the values within each test differ, but the helper makes it hold without anyone having to pick distinct numbers.

That reset needs one check against the peer case. After the peer is set, the test writes the string 'into peer' and expects lastSet to be 3 still, which proves that the class setter did not run. That write must not go through Stores, because clearing lastSet would destroy the evidence. I leave it as a plain Run with its own EXPECT_EQ. The earlier write of 3 goes through Stores, which clears lastSet only before its chunk and leaves 3 behind afterwards, so the later check means what it means today.

The negative value works in the same way. The chunk obj.baseValue = 6 is expected to leave -6 in lastSet, which the present lines check with a Run and a comparison. Stores clears lastSet to 0, runs the chunk and compares the result with -6. If the write reached a setter that stores the value as it is, lastSet would be 6 and the report would show both 6 and -6.

The first test proves class behaviour twice, once before a peer exists and once after bridge.setpeer(obj, nil). Both blocks call obj:Method(), read obj.value and write obj.value, and only the written number differs, 3 against 8. That symmetry is the point of the test, since removing the peer must restore exactly what was there before. A single ExpectClassAnswers method makes the symmetry explicit and keeps the two halves from drifting apart.

This helper holds three expectations, so it cannot return one AssertionResult without hiding which of them failed. I let it use ordinary EXPECT macros and pass it a short description that goes into SCOPED_TRACE. A failure then names the exact expectation inside the helper and also says whether it happened before the peer was set or after it was removed. The order of call, read and write stays as it is now, because the class reads have to come before the peer appears.

The direct handler test repeats getmetatable(obj).__index or getmetatable(obj).__newindex in front of each argument list. What matters there is the arguments: extra ones, a class table, the number 42, and a function whose environment is the registry. I fetch both handlers once into the Lua globals readMember and writeMember, and the chunks then show little else but the arguments. The suite already keeps values such as obj and peer in globals, so this fits how the scripts are written.

I considered a C++ wrapper that builds the handler call from an argument string. It fails to cover the class table case neatly, because that expression compares the result with nil inside Lua. Globals handle both forms without string concatenation. The functions themselves are the same ones the metatable holds, so calling them by another name passes the same arguments to the same code, and each Lua state belongs to one test, so the names do not leak into other cases.

The missing-member option is switched in three places with the full namespace path, twice on and once off. A RaiseOnMissingMembers method with a bool gives that a readable name, and TearDown uses it too. The cleanup has to stay in TearDown, because the flag outlives the Lua state and a failed assertion could otherwise leave it on for the next test. The registry function is still read both before and after the option is turned on, since giving nil in both modes is the fact under test.

I keep the expected texts as literals in the test bodies, including the spelling "attemp" in the null object errors. They pin what the bridge says today, and changing that wording is not a matter for these tests. I also do not build the "does not exist" messages from a member name, because a literal can be found by searching for the message, and the saving would be tiny.

Since these are tests, the thing to verify is that no assertion weakens. Raises accepts what the old find comparison accepted for the texts used here, and it rejects an empty error outright. Stores compares the same number as before, from a cleared start. The number of facts checked about obj stays the same. Before relying on the new reports, it is worth altering one expected text temporarily to confirm that the Lua message really appears in the output.

@@ -81,17 +81,56 @@
   // The flag outlives the Lua state, so it is cleared here even when a test stopped early on a
   // failed assertion.
   void TearDown() override {
-    bridge_set_option_flags(moon::lua::native::kOptionMissingMemberError, false);
+    RaiseOnMissingMembers(false);
     NativeStateFixture::TearDown();
   }
+
+  // Switches the option that makes reading an unknown member of an object raise instead of
+  // giving nil.
+  void RaiseOnMissingMembers(bool on) {
+    bridge_set_option_flags(moon::lua::native::kOptionMissingMemberError, on);
+  }
+
+  // Succeeds when the chunk raises an error that contains the text. A failure prints the message
+  // Lua did give, which a bare find() result would hide.
+  ::testing::AssertionResult Raises(const std::string& chunk, const std::string& text) {
+    const std::string error = RunError(chunk);
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "no error from: " << chunk;
+    }
+    if (error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected an error with \"" << text << "\" from: " << chunk << "\n  got: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the chunk leaves the value in lastSet. lastSet is cleared first, so a value left
+  // by an earlier write cannot pass for this one.
+  ::testing::AssertionResult Stores(const std::string& chunk, int value) {
+    lastSet = 0;
+    Run(chunk);
+    if (lastSet != value) {
+      return ::testing::AssertionFailure()
+             << "expected lastSet " << value << " after: " << chunk << "\n  got: " << lastSet;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls, reads and writes obj and expects the members of its class behind all three. The
+  // description tells the call sites apart in a failure.
+  void ExpectClassAnswers(const char* when, int written) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Eval("obj:Method()"), "class method");
+    EXPECT_EQ(Eval("obj.value"), "40");
+    EXPECT_TRUE(Stores("obj.value = " + std::to_string(written), written));
+  }
+
   int thingRef = 0;
 };
 
 TEST_F(ClassMemberPathsTest, APeerSetOrRemovedAfterClassReadsTakesEffectAtOnce) {
-  EXPECT_EQ(Eval("obj:Method()"), "class method");
-  EXPECT_EQ(Eval("obj.value"), "40");
-  Run("obj.value = 3");
-  EXPECT_EQ(lastSet, 3);
+  ExpectClassAnswers("before a peer is set", 3);
 
   Run("peer = { Method = function() return 'peer method' end, value = 'peer value' } bridge.setpeer(obj, peer)");
   EXPECT_EQ(Eval("obj:Method()"), "peer method");
@@ -105,22 +144,18 @@
   EXPECT_EQ(Eval("peer.base:Method()"), "class method");
 
   Run("bridge.setpeer(obj, nil)");
-  EXPECT_EQ(Eval("obj:Method()"), "class method");
-  EXPECT_EQ(Eval("obj.value"), "40");
-  Run("obj.value = 8");
-  EXPECT_EQ(lastSet, 8);
+  ExpectClassAnswers("after the peer is removed", 8);
   // Without a peer there is no table to take an unknown key, so the write raises instead of
   // creating a field.
-  EXPECT_NE(RunError("obj.fresh = 1").find("field or property fresh does not exist"), std::string::npos);
+  EXPECT_TRUE(Raises("obj.fresh = 1", "field or property fresh does not exist"));
 }
 
 TEST_F(ClassMemberPathsTest, BaseMembersAnswerThroughTheChain) {
   EXPECT_EQ(Eval("obj.baseValue"), "base getter");
-  Run("obj.baseValue = 6");
-  EXPECT_EQ(lastSet, -6);
+  EXPECT_TRUE(Stores("obj.baseValue = 6", -6));
   EXPECT_EQ(Eval("obj.missing"), "nil");
-  bridge_set_option_flags(moon::lua::native::kOptionMissingMemberError, true);
-  EXPECT_NE(RunError("local x = obj.missing").find("field or property missing does not exist"), std::string::npos);
+  RaiseOnMissingMembers(true);
+  EXPECT_TRUE(Raises("local x = obj.missing", "field or property missing does not exist"));
 }
 
 TEST_F(ClassMemberPathsTest, NumberKeysNeverReadRawClassEntries) {
@@ -134,12 +169,14 @@
 }
 
 TEST_F(ClassMemberPathsTest, HandlersCalledDirectly) {
+  // Both handlers are taken from the metatable once, so the calls below show their arguments.
+  Run("local meta = getmetatable(obj); readMember, writeMember = meta.__index, meta.__newindex");
+
   // Extra arguments change nothing; a table is read as a class table.
-  EXPECT_EQ(Eval("getmetatable(obj).__index(obj, 'value', 'extra', 'more')"), "40");
-  EXPECT_EQ(Eval("getmetatable(obj).__index(Game.Thing, 'Method') ~= nil"), "true");
-  EXPECT_EQ(Eval("getmetatable(obj).__index(42, 'Method')"), "nil");
-  Run("getmetatable(obj).__newindex(obj, 'value', 9, 'extra')");
-  EXPECT_EQ(lastSet, 9);
+  EXPECT_EQ(Eval("readMember(obj, 'value', 'extra', 'more')"), "40");
+  EXPECT_EQ(Eval("readMember(Game.Thing, 'Method') ~= nil"), "true");
+  EXPECT_EQ(Eval("readMember(42, 'Method')"), "nil");
+  EXPECT_TRUE(Stores("writeMember(obj, 'value', 9, 'extra')", 9));
 
   // A function whose environment is the registry is still no object.
   lua_pushcfunction(L, Method);
@@ -148,12 +185,11 @@
   lua_pushvalue(L, LUA_REGISTRYINDEX);
   lua_setfenv(L, -2);
   lua_setglobal(L, "registryFn");
-  EXPECT_EQ(Eval("getmetatable(obj).__index(registryFn, 'Method')"), "nil");
-  bridge_set_option_flags(moon::lua::native::kOptionMissingMemberError, true);
-  EXPECT_EQ(Eval("getmetatable(obj).__index(registryFn, 'Method')"), "nil");
+  EXPECT_EQ(Eval("readMember(registryFn, 'Method')"), "nil");
+  RaiseOnMissingMembers(true);
+  EXPECT_EQ(Eval("readMember(registryFn, 'Method')"), "nil");
   // Reads from a value that is no object give nil even with the option on, whereas writes raise.
-  EXPECT_NE(RunError("getmetatable(obj).__newindex(registryFn, 'value', 1)").find("field or property value does not exist"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("writeMember(registryFn, 'value', 1)", "field or property value does not exist"));
 }
 
 TEST_F(ClassMemberPathsTest, TheNullObjectRaisesOnMissingMembersOnly) {
@@ -161,8 +197,8 @@
   // raise.
   Run("null = Game.Thing.New(1)");
   EXPECT_EQ(Eval("null:Method()"), "class method");
-  EXPECT_NE(RunError("local x = null.anything").find("attemp to index anything on a nil value"), std::string::npos);
-  EXPECT_NE(RunError("null.anything = 1").find("attemp to index anything on a nil value"), std::string::npos);
+  EXPECT_TRUE(Raises("local x = null.anything", "attemp to index anything on a nil value"));
+  EXPECT_TRUE(Raises("null.anything = 1", "attemp to index anything on a nil value"));
 }
 
 }  // namespace
